The functions in dib_gdi.cpp that convert, capture, measure and paint bitmaps unlock DIB blocks, release the screen DC and free temporary bitmaps by hand, on each path separately. That makes every early return a possible leak. capture_rect_bitmap also has a wrong result: when no memory DC can be made, it still returns a bitmap that never received any screen pixels, and the DIB captures then convert it as if it were a picture. Make this cleanup automatic on every path, and have a capture without a memory DC return 0. All other results must stay the same.

The functions here all follow one pattern. They lock a DIB block, borrow the screen DC or make a temporary bitmap, call the layer, and then undo each step by hand. The undo calls are correct today on the paths I read, but they are correct only because each return was written with care. What is missing is a single place that states who gives a handle back.

dib_from_bitmap shows the cost best. It creates a block, locks it, and needs three separate endings. If the lock fails, it frees the block when the handle is not 0. If GetDIBits copies too few rows, it frees the block after unlocking it. If all rows arrive, it unlocks the block and returns it. The same block therefore has two GlobalFree calls and one GlobalUnlock call, and their order matters.

capture_rect_bitmap contains an actual defect, not just repetition. It makes a memory DC and a compatible bitmap, and copies the screen only if both handles are nonzero. Afterwards it returns the bitmap without regard to whether the copy was attempted. If CreateCompatibleDC returns 0 while CreateCompatibleBitmap succeeds, the caller gets a nonzero handle to a bitmap nothing was drawn into.

Take RECT{0, 0, 240, 80} as an example. The width is 240 and the height 80, so the check for an empty rectangle passes. With mem equal to 0 and a valid bitmap, the present code skips BitBlt and returns the 240 by 80 bitmap. capture_rect_dib sees a nonzero handle, converts it and returns a DIB without the screen content. With the new code the same input returns 0 from capture_rect_bitmap, the unused bitmap is deleted, and capture_rect_dib returns 0 as well.

A one-line check would cure that defect alone, but it would need yet another hand-written ending: delete the bitmap, release the screen DC, return 0. That is exactly the style that makes these functions fragile. I prefer to tie each resource to a scope, so that the early return costs nothing and cannot forget a step. The defect then disappears as a consequence of writing the function in the obvious way.

Three small helpers in the anonymous namespace are enough. ScreenDc takes GetDC(0) and releases it in its destructor. DibLock holds the result of GlobalLock and unlocks only if the lock succeeded, which matches the present code, where a null pointer leads to a return without GlobalUnlock. Owned is a template over the function that gives a handle back, and it skips a handle of 0. Since every handle type in the layer is the same 32-bit id, one template serves DeleteObject, DeleteDC and GlobalFree.

Owned also needs a release() member, because two functions make something that the caller must receive. dib_from_bitmap hands over its block on success, and capture_rect_bitmap hands over its bitmap. release() sets the stored handle to 0 and returns the old value, so the destructor does nothing afterwards. Copying is deleted in all three helpers, since a copy would give the same handle back twice.

Destruction order deserves attention. In dib_from_bitmap I declare the owned block before its lock, so the lock is destroyed first and the block is unlocked before GlobalFree runs. That keeps the order of the present failure path. On success, release() runs before the destructors, but DibLock keeps its own copy of the handle, so the block is still unlocked before the caller gets it. In capture_rect_bitmap the memory DC goes before the screen DC, as it does now.

For a bitmap with 2 rows where GetDIBits returns 1, the present code releases the DC, unlocks, frees the block and returns 0. The new code returns 0 from a plain if, and the destructors do the same three things in the same order. If GetDIBits returns 2, both versions return the block unlocked. So this function changes its shape and none of its results.

dib_change_format currently unlocks as soon as it has read the depth, and then calls dib_to_bitmap, which locks the same block again. With DibLock the first lock lasts until the function returns. That is safe because the layer documents that GlobalLock nests, and I put this in a comment so nobody later suspects a double lock. A request for depth 8 with BI_RLE4 still fails the compression check and returns 0, and the lock is released on that path too.

I leave the palette handling in dib_to_bitmap and dib_paint written out. Each select and restore pair has no return between its two halves, so there is no path that could miss the restore. A helper would have to carry the DC, the old palette and the background flag for a case that works already. Restoring the palette still happens before the screen DC is released and before the block is unlocked, because the destructors run only at the end of the function.

image_size and dib_paint gain only the lock. For a DIB that cannot be locked, image_size keeps returning SIZE{} and dib_paint keeps returning without drawing. For a picture 3 wide and 2 high, the size is still 3 by 2. The two DIB captures become a check and a conversion, with the temporary bitmap deleted on the way out.

All function signatures stay as they are, so no header has to change and callers compile as before. The one difference a caller can notice is the 0 from a capture that had no memory DC. The callers already have to treat 0 as failure, because an empty rectangle and a failed bitmap both give it today. I do not add a check on the result of BitBlt, since that would alter another outcome that this work is not about.

The existing checks that load, draw, convert and capture should pin down the normal paths. The failing memory DC is hard to provoke without a way to make the layer refuse one, so I would not promise a direct test for it. A useful addition would be to convert a DIB repeatedly, including with a rejected compression, and then confirm that one GlobalLock followed by one GlobalUnlock on it returns FALSE. That shows that no lock is left behind.

@@ -8,30 +8,74 @@
 
 namespace {
 
-HDC screen_dc() { return GetDC(0); }
+// The DC of the whole screen, released at the end of the scope.
+struct ScreenDc {
+    const HDC dc;
+    ScreenDc() : dc(GetDC(0)) {}
+    ScreenDc(const ScreenDc&) = delete;
+    ~ScreenDc() { ReleaseDC(0, dc); }
+};
+
+// A lock on a DIB block, undone at the end of the scope; p is null if the block could not be
+// locked.
+struct DibLock {
+    const HGLOBAL dib;
+    BYTE* const p;
+    explicit DibLock(HGLOBAL block) : dib(block), p(static_cast<BYTE*>(GlobalLock(block))) {}
+    DibLock(const DibLock&) = delete;
+    ~DibLock()
+    {
+        if (p != nullptr)
+            GlobalUnlock(dib);
+    }
+    BITMAPINFO* info() const { return reinterpret_cast<BITMAPINFO*>(p); }
+};
+
+// A handle that Free gives back at the end of the scope, unless release() has handed it on first.
+// A handle of 0 is left alone.
+template <auto Free>
+struct Owned {
+    HANDLE handle;
+    explicit Owned(HANDLE made) : handle(made) {}
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+    ~Owned()
+    {
+        if (handle != 0)
+            Free(handle);
+    }
+    HANDLE release()
+    {
+        const HANDLE kept = handle;
+        handle = 0;
+        return kept;
+    }
+};
+using OwnedBitmap = Owned<DeleteObject>;
+using OwnedDc = Owned<DeleteDC>;
+using OwnedDib = Owned<GlobalFree>;
 
 } // namespace
 
 HBITMAP dib_to_bitmap(HGLOBAL dib, HPALETTE palette)
 {
     // The DIB block begins with its BITMAPINFO; dib_bits gives the pixel data that follows it.
-    BYTE* p = static_cast<BYTE*>(GlobalLock(dib));
-    if (p == nullptr)
-        return 0;
-    const HDC dc = screen_dc();
+    const DibLock lock(dib);
+    if (lock.p == nullptr)
+        return 0;
+    const ScreenDc screen;
     HPALETTE old = 0;
     if (palette != 0) {
         // A given palette is selected as the foreground palette and realized before the bitmap is
         // made, then replaced by the old one.
-        old = SelectPalette(dc, palette, FALSE);
-        RealizePalette(dc);
-    }
-    const auto* info = reinterpret_cast<const BITMAPINFO*>(p);
-    const HBITMAP bitmap = CreateDIBitmap(dc, &info->bmiHeader, CBM_INIT, dib_bits(p), info, DIB_RGB_COLORS);
+        old = SelectPalette(screen.dc, palette, FALSE);
+        RealizePalette(screen.dc);
+    }
+    const BITMAPINFO* info = lock.info();
+    const HBITMAP bitmap = CreateDIBitmap(screen.dc, &info->bmiHeader, CBM_INIT, dib_bits(lock.p), info,
+                                          DIB_RGB_COLORS);
     if (palette != 0)
-        SelectPalette(dc, old, FALSE);
-    ReleaseDC(0, dc);
-    GlobalUnlock(dib);
+        SelectPalette(screen.dc, old, FALSE);
     return bitmap;
 }
 
@@ -42,25 +86,19 @@
     // gives 0.
     if (compression != BI_RGB || GetObject(bitmap, sizeof bm, &bm) == 0)
         return 0;
-    const HGLOBAL dib = dib_create(bm.bmWidth, bm.bmHeight, bits_per_pixel);
-    BYTE* p = static_cast<BYTE*>(GlobalLock(dib));
-    if (p == nullptr) {
-        if (dib != 0)
-            GlobalFree(dib);
-        return 0;
-    }
-    const HDC dc = screen_dc();
+    // Declared before its lock, so the block is unlocked by the time it is freed.
+    OwnedDib dib(dib_create(bm.bmWidth, bm.bmHeight, bits_per_pixel));
+    const DibLock lock(dib.handle);
+    if (lock.p == nullptr)
+        return 0;
+    const ScreenDc screen;
     // GetDIBits fills both the colour table in the new block's header and the pixels; the copy is
     // thrown away unless every row arrives.
-    const int lines = GetDIBits(dc, bitmap, 0, static_cast<UINT>(bm.bmHeight), dib_bits(p),
-                                reinterpret_cast<BITMAPINFO*>(p), DIB_RGB_COLORS);
-    ReleaseDC(0, dc);
-    GlobalUnlock(dib);
-    if (lines != bm.bmHeight) {
-        GlobalFree(dib);
-        return 0;
-    }
-    return dib;
+    const int lines = GetDIBits(screen.dc, bitmap, 0, static_cast<UINT>(bm.bmHeight), dib_bits(lock.p),
+                                lock.info(), DIB_RGB_COLORS);
+    if (lines != bm.bmHeight)
+        return 0;
+    return dib.release();
 }
 
 // The palette argument is ignored; the result is always an uncompressed 24-bit copy.
@@ -68,23 +106,21 @@
 
 HGLOBAL dib_change_format(HGLOBAL dib, int bits_per_pixel, DWORD compression)
 {
-    const BYTE* p = static_cast<const BYTE*>(GlobalLock(dib));
-    if (p == nullptr)
+    // Locks nest, so dib_to_bitmap can take its own below while this one is held.
+    const DibLock lock(dib);
+    if (lock.p == nullptr)
         return 0;
     // A depth of 0 keeps the DIB's current depth.
-    const int bits = bits_per_pixel == 0 ? dib_bit_count(p) : bits_per_pixel;
-    GlobalUnlock(dib);
+    const int bits = bits_per_pixel == 0 ? dib_bit_count(lock.p) : bits_per_pixel;
     const bool allowed = (bits == 1 || bits == 4 || bits == 8 || bits == 24) && compression == BI_RGB;
     if (!allowed)
         return 0;
     // The format is changed by a round trip through a device bitmap on the screen, so the new DIB
     // holds what the screen device made of the pixels.
-    const HBITMAP bitmap = dib_to_bitmap(dib, 0);
-    if (bitmap == 0)
-        return 0;
-    const HGLOBAL copy = dib_from_bitmap(bitmap, bits, compression);
-    DeleteObject(bitmap);
-    return copy;
+    const OwnedBitmap bitmap(dib_to_bitmap(dib, 0));
+    if (bitmap.handle == 0)
+        return 0;
+    return dib_from_bitmap(bitmap.handle, bits, compression);
 }
 
 int device_palette_size(HDC dc)
@@ -105,29 +141,25 @@
     // An empty or inverted rectangle gives 0.
     if (w <= 0 || h <= 0)
         return 0;
-    const HDC screen = screen_dc();
-    const HDC mem = CreateCompatibleDC(screen);
-    const HBITMAP bitmap = CreateCompatibleBitmap(screen, w, h);
-    if (mem != 0 && bitmap != 0) {
-        const HGDIOBJ old = SelectObject(mem, bitmap);
-        // Copies the screen pixels that are visible now, including anything that covers the area.
-        BitBlt(mem, 0, 0, w, h, screen, rect.left, rect.top, SRCCOPY);
-        SelectObject(mem, old);
-    }
-    if (mem != 0)
-        DeleteDC(mem);
-    ReleaseDC(0, screen);
-    return bitmap;
+    const ScreenDc screen;
+    const OwnedDc mem(CreateCompatibleDC(screen.dc));
+    OwnedBitmap bitmap(CreateCompatibleBitmap(screen.dc, w, h));
+    // Without a memory DC nothing can be copied, and a bitmap without the pixels is no capture.
+    if (mem.handle == 0 || bitmap.handle == 0)
+        return 0;
+    const HGDIOBJ old = SelectObject(mem.handle, bitmap.handle);
+    // Copies the screen pixels that are visible now, including anything that covers the area.
+    BitBlt(mem.handle, 0, 0, w, h, screen.dc, rect.left, rect.top, SRCCOPY);
+    SelectObject(mem.handle, old);
+    return bitmap.release();
 }
 
 HGLOBAL capture_rect_dib(const RECT& rect)
 {
-    const HBITMAP bitmap = capture_rect_bitmap(rect);
-    if (bitmap == 0)
-        return 0;
-    const HGLOBAL dib = bitmap_to_dib(bitmap, 0);
-    DeleteObject(bitmap);
-    return dib;
+    const OwnedBitmap bitmap(capture_rect_bitmap(rect));
+    if (bitmap.handle == 0)
+        return 0;
+    return bitmap_to_dib(bitmap.handle, 0);
 }
 
 HBITMAP capture_window_bitmap(HWND window, bool whole)
@@ -152,17 +184,16 @@
 
 HGLOBAL capture_window_dib(HWND window, bool whole)
 {
-    const HBITMAP bitmap = capture_window_bitmap(window, whole);
-    if (bitmap == 0)
-        return 0;
-    const HGLOBAL dib = bitmap_to_dib(bitmap, 0);
-    DeleteObject(bitmap);
-    return dib;
+    const OwnedBitmap bitmap(capture_window_bitmap(window, whole));
+    if (bitmap.handle == 0)
+        return 0;
+    return bitmap_to_dib(bitmap.handle, 0);
 }
 
 void dib_paint(HDC dc, const RECT& dest, HGLOBAL dib, const RECT& source, HPALETTE palette)
 {
-    BYTE* p = static_cast<BYTE*>(GlobalLock(dib));
+    const DibLock lock(dib);
+    BYTE* p = lock.p;
     if (p == nullptr)
         return;
     HPALETTE old = 0;
@@ -189,7 +220,6 @@
     }
     if (palette != 0)
         SelectPalette(dc, old, TRUE);
-    GlobalUnlock(dib);
 }
 
 bool image_load(BitmapImage& image, const char* path)
@@ -210,13 +240,11 @@
 
 SIZE image_size(const BitmapImage& image)
 {
-    const void* p = GlobalLock(image.dib);
+    const DibLock lock(image.dib);
     // A DIB that cannot be locked has size 0 by 0, so image_draw then paints nothing.
-    if (p == nullptr)
+    if (lock.p == nullptr)
         return SIZE{};
-    const SIZE s{dib_width(p), dib_height(p)};
-    GlobalUnlock(image.dib);
-    return s;
+    return SIZE{dib_width(lock.p), dib_height(lock.p)};
 }
 
 void image_draw(const BitmapImage& image, HDC dc, int x, int y)
